Saving the current settings as defaults and loading the defaults both re-read the parameter files and then write all of them back, even when a file exists but cannot be read. That can replace the real contents of the secret file, or of the settings being copied from, with whatever is in memory. Start-up already leaves such files alone. Both operations should do the same for the secret file. If the settings to copy from cannot be read, they should fail and leave the record and files unchanged. Missing files should still be recreated, and the overwritten settings' file still written.

reload_copy_save calls params_process_public twice and params_process_secret once, and it drops all three results. It then copies one public group onto the other and calls save_locked with PARAMS_SAVE_DEFAULT, PARAMS_SAVE_PUBLIC and PARAMS_SAVE_SECRET all set. A failed read therefore looks the same as a successful one, and whatever the record held before the call is written over the file that could not be read.

params_load treats the same situation differently. It passes each result through load_one, counts the files whose state is 1 as missing, and clears the save flag of a file whose state is negative. Its comment gives the reason: a file that exists but could not be read may hold settings that must not be lost. That reason applies just as much to the two defaults operations, so the cause is that reload_copy_save never received the rule.

Two examples show the effect. Suppose the secret file fails with an I/O error and the record holds the serial "CXXXXXXX". Today, loading the defaults asks for that serial to be saved over the file; with the change, the secret flag is clear, so the file keeps its contents. Now suppose the default file fails the same way, the record's public_default has contrast 2, and public_ has contrast 5. Today public_ ends up with contrast 2, from a default that was never re-read, and the result is 0 if the writes succeed. With the change the call returns -1, contrast stays 5, and no file is written.

The three files do not play the same part, so I don't want to refuse on every failed read. The source group is what the operation is about: if its file is unreadable, nothing trustworthy can be copied, and refusing is the honest answer. The secret file is only rewritten along the way, so its failure should not block the public groups; it is simply left out. The destination group is replaced whole by the copy, so its old contents are lost by request anyway. I therefore set its flag even when its read failed, which also lets the operation repair a damaged file.

A missing file must keep working. load_one reports it as 1, not as a negative state, so a missing source still falls back to the values in memory and all three files are created, as happens now. Only states below zero change anything.

A refusal also has to leave the record untouched, and loading straight into p would not guarantee that, because one group could be read before the other fails. I load into a local params_t and take its groups over only after the source has been checked. The secret group is taken only when its file was read or is missing, so a read that breaks off partway cannot leave a mixture in the record. I assign the groups one by one instead of the whole struct, because the hal group is read directly by other threads without the lock and has no reason to be written here, even with equal values.

The rule should exist once, so I move the three loads and the choice of flags into two small helpers that params_load uses as well. Its load order, its count of missing files and the flags it derives stay the same. Copying the flag expression into reload_copy_save would be shorter, but a second copy of this rule is how the two paths could drift apart again. The link commands return the results of params_save_defaults and params_load_defaults directly, so the new -1 probably reaches the client as a failed command; a failed write already produces the same value.

A test should make each file unreadable in turn while it still exists. With an unreadable source, it should expect -1, an unchanged record and unchanged files, in both directions. With an unreadable secret file, it should expect the public copy to go through and the secret file to keep its bytes. A case with missing files should confirm that they are still created. Permission bits do not stop a test running as root, so the unreadable file probably needs another trick, and how config_process reports that one still has to be checked.

@@ -155,6 +155,31 @@
   return -1;
 }
 
+// What load_one returned for each file.
+struct load_state_t {
+  int public_default;
+  int public_;
+  int secret;
+};
+
+load_state_t load_locked(params_t* p, const char* secret, const char* public_,
+                         const char* public_default) {
+  load_state_t st;
+  st.public_default = load_one(
+      public_default, params_process_public(&p->public_default, public_default, CONFIG_MODE_LOAD));
+  st.public_ = load_one(public_, params_process_public(&p->public_, public_, CONFIG_MODE_LOAD));
+  st.secret = load_one(secret, params_process_secret(p, secret, CONFIG_MODE_LOAD));
+  return st;
+}
+
+// The files that may be written back after a load: a file that exists but
+// could not be read is kept as it is, since it may hold settings that must
+// not be lost.
+int rewrite_flags(const load_state_t& st) {
+  return (st.public_default >= 0 ? PARAMS_SAVE_DEFAULT : 0) |
+         (st.public_ >= 0 ? PARAMS_SAVE_PUBLIC : 0) | (st.secret >= 0 ? PARAMS_SAVE_SECRET : 0);
+}
+
 int save_locked(params_t* p, const char* secret, const char* public_, const char* public_default,
                 int flags) {
   int rc = 0;
@@ -171,20 +196,24 @@
 }
 
 // Re-reads the three files, then copies one public group onto the other and
-// writes all three back.
+// writes the files back. When the file of the group to copy exists but cannot
+// be read, returns -1 and changes neither the record nor a file.
 int reload_copy_save(params_t* p, const char* public_default, const char* public_,
                      const char* secret, const char* hal, bool to_defaults) {
   std::lock_guard<std::recursive_mutex> guard(params_lock);
-  params_process_public(&p->public_default, public_default, CONFIG_MODE_LOAD);
-  params_process_public(&p->public_, public_, CONFIG_MODE_LOAD);
-  params_process_secret(p, secret, CONFIG_MODE_LOAD);
   (void)hal;
-  if (to_defaults)
-    p->public_default = p->public_;
-  else
-    p->public_ = p->public_default;
-  return save_locked(p, secret, public_, public_default,
-                     PARAMS_SAVE_DEFAULT | PARAMS_SAVE_PUBLIC | PARAMS_SAVE_SECRET);
+  params_t next = *p;
+  load_state_t st = load_locked(&next, secret, public_, public_default);
+  if ((to_defaults ? st.public_ : st.public_default) < 0) return -1;
+  // Group by group: other threads read the hal group without the lock.
+  const public_t& source = to_defaults ? next.public_ : next.public_default;
+  p->public_default = source;
+  p->public_ = source;
+  if (st.secret >= 0) p->secret = next.secret;
+  // The group copied onto is replaced whole, so its file is written even when
+  // it could not be read.
+  int flags = rewrite_flags(st) | (to_defaults ? PARAMS_SAVE_DEFAULT : PARAMS_SAVE_PUBLIC);
+  return save_locked(p, secret, public_, public_default, flags);
 }
 
 // Readers before the first publication see the built-in values.
@@ -319,18 +348,12 @@
   std::lock_guard<std::recursive_mutex> guard(params_lock);
   log_write("PARAMS", "Loading params.\n");
   if (hal && hal[0]) load_one(hal, params_process_hal(&p->hal, hal, CONFIG_MODE_LOAD));
-  int st_default =
-      load_one(public_default, params_process_public(&p->public_default, public_default, 1));
-  int st_public = load_one(public_, params_process_public(&p->public_, public_, 1));
-  int st_secret = load_one(secret, params_process_secret(p, secret, 1));
-  int missing = (st_default == 1) + (st_public == 1) + (st_secret == 1);
+  load_state_t st = load_locked(p, secret, public_, public_default);
+  int missing = (st.public_default == 1) + (st.public_ == 1) + (st.secret == 1);
   if (missing == 0) return 0;
   // Missing files are recreated from memory, and the readable ones rewritten
-  // from what was loaded; a file that exists but could not be read is kept as
-  // it is, since it may hold settings that must not be lost.
-  int flags = (st_default >= 0 ? PARAMS_SAVE_DEFAULT : 0) | (st_public >= 0 ? PARAMS_SAVE_PUBLIC : 0) |
-              (st_secret >= 0 ? PARAMS_SAVE_SECRET : 0);
-  save_locked(p, secret, public_, public_default, flags);
+  // from what was loaded.
+  save_locked(p, secret, public_, public_default, rewrite_flags(st));
   return -missing;
 }
 
